Exceptions thrown while the push parser reads, whether by a reader's element, text or CDATA callback or by the parser's own recording of problems and lookup of entities, currently unwind straight through libxml2. That is C code which never expects it, so its context can be left half updated. Such an exception should never pass through libxml2. Reading should stop, and `feed()` should throw the original exception to its caller once libxml2 has returned. Calling `feed()` again on that parser should throw the same exception. Documents read without an exception must behave as they do now.

The constructor puts the reader's functions directly into the `xmlSAXHandler`: `callbacks.start`, `callbacks.end`, `callbacks.characters` and, when there is one, `callbacks.cdata`. libxml2 calls them from deep inside `parseChunk`, so anything they throw has to travel through libxml2's own stack frames before it reaches `feed()`. Those frames are C. Whether they can be unwound at all depends on how the installed library was built, and even where they can, none of libxml2's cleanup runs.

The risk is an ordinary one. A reader's callbacks build strings and append to containers, so `std::bad_alloc` can come out of nearly any of them, and a reader may also want to reject a document by throwing. After that, the context may have an element half opened or memory it has lost track of, yet the destructor still hands that same context to libxml2 to be freed. On a build without unwind information the process would simply terminate.

The parser's own hooks have the same weakness. `onProblem` calls `note`, which builds strings. `onGenericProblem` appends to `generic`. `onEntity` calls `entity`, which inserts into a map and copies the name and the text. Each of them can fail to allocate while libxml2 is the caller, so protecting the reader's callbacks alone would close only half of the gap.

The usual remedy for C++ callbacks under a C library fits here: catch at the boundary, keep the exception as a `std::exception_ptr`, and rethrow it once the C code has returned. `State` is the natural place to keep it, because it already lives beside the context and every hook can reach it. I add a `thrown` member and a small `guarded` member function that runs a piece of work and catches whatever leaves it. Once something is held, `guarded` runs nothing more, so the first exception is the one that counts.

That early return matters for entities. If copying the name fails after `try_emplace` has made the entry, the map is left with an unfinished `Entity`, and a second lookup of the same name would find it and return its address. Because `onEntity` goes through `guarded`, any lookup after the failure gives a null pointer instead, so libxml2 never receives the unfinished entry.

The alternative is to make every reader catch inside its own callbacks. That would repeat the same code in each reader, leave the parser's own hooks unprotected, and depend on every new reader remembering it. Marking the callbacks `noexcept` is worse, since it turns a failed allocation while reading one document into the end of the process. The boundary belongs to the class that talks to libxml2.

To stand between libxml2 and the reader, I need functions of my own in the handler: `onStart`, `onEnd`, `onCharacters` and `onCDATA`. libxml2 passes its callbacks one pointer, which is the reader's `user` today. I pass the `State` instead and store the reader's callbacks and its `user` there. The shared helper `deliver` picks the right member of `SAXCallbacks` and calls it with the stored `user`, so a reader still receives its own pointer and the same arguments. The state is held by a `unique_ptr`, so its address stays fixed for the parser's life.

The handler has to keep its current shape where a reader leaves a callback out. A null `start`, `end` or `characters` still gives libxml2 a null slot, so the new functions never call a null pointer. A null `cdata` still selects `ignoreCDATA`, which drops those sections. `characters` and `ignorableWhitespace` hold the same pointer today, and I keep them equal, in case libxml2 compares the two when it decides what counts as ignorable. One corner does change: when `user` is null, libxml2 probably substitutes its own context for it, whereas the reader will now get the null it passed.

Holding the exception is not enough, because libxml2 would go on through the rest of the slice, and a slice can be as large as `size_t{1} << 30` bytes. `xmlStopParser` is libxml2's own call for ending a parse from inside a callback, so I look it up next to `xmlParseChunk`, and `deliver` calls it whenever something is held. The error and entity hooks only hold the exception and do not stop the parser themselves, because libxml2 may be in the middle of reporting a problem or reading a reference there. The next `deliver` stops it, or `feed()` does once `parseChunk` has returned.

In `feed()` I look at the held exception before the return value of `parseChunk`. A stopped parser also has `disableSAX` set, so the present test, if it came first, would return false and the exception would be lost behind what looks like a malformed document. With the new order, `feed()` stops the parser and rethrows, and the `Reading` object restores the error channels as the exception leaves. When nothing is held, the condition for returning false is the same as before: a non-zero result together with a non-zero `disableSAX`.

A later `feed()` on the same parser needs a defined answer too. If I cleared the exception on the first throw, the next call would return false with `problem()` possibly empty, which tells the caller nothing. So I keep it, and each further call finds the parser stopped and throws the same exception again. If a problem is reported during destruction and recording it fails, the exception is held and goes away with the state, so it no longer tries to escape from a destructor.

Take `<feed><title>Oil</title></feed>` and a `start` callback that throws `std::runtime_error` on `title`. Under the present lines that exception leaves the callback straight into libxml2's frames, and what happens next depends on the library build. Under the new lines `onStart` delivers `feed` normally, then `thrown` takes the error raised for `title`, the parser is stopped, "Oil" is not delivered, and `feed()` throws that `std::runtime_error`. If the callback does not throw, the same document gives two starts, the text "Oil" and two ends, and `feed()` returns true, both before and after.

The feed reader takes `!parser.feed(document, true)` as the sign that reading stopped and then asks for `problem()`. That keeps working for malformed documents: with `<a><b></a>` nothing is thrown, so `thrown` stays null and `feed()` still returns false. The info table reader calls `ownsName` on the parser, which does not involve the user pointer, so it is unaffected by what libxml2 now carries.

A test should throw from each of the four callbacks in turn and check that the exact type and message come out of `feed()`, that no callback runs afterwards, and that a second `feed()` throws the same exception. It should also destroy the parser after such a throw, and read a valid document with another parser on the same thread to show that the error channels were restored. A reader with only some callbacks set should still read a document that contains text and a CDATA section, which pins down the null slots. Allocation failure inside the hooks is harder to provoke, but it takes the same path through `guarded`.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <optional>
@@ -43,6 +44,7 @@
   decltype(&xmlCreatePushParserCtxt) createPushParserCtxt = function("xmlCreatePushParserCtxt");
   decltype(&xmlCtxtUseOptions) ctxtUseOptions = function("xmlCtxtUseOptions");
   decltype(&xmlParseChunk) parseChunk = function("xmlParseChunk");
+  decltype(&xmlStopParser) stopParser = function("xmlStopParser");
   decltype(&xmlFreeDoc) freeDoc = function("xmlFreeDoc");
   decltype(&xmlFreeParserCtxt) freeParserCtxt = function("xmlFreeParserCtxt");
   decltype(&xmlDictOwns) dictOwns = function("xmlDictOwns");
@@ -67,10 +69,14 @@
 
 }  // namespace
 
-// What one parser keeps beside libxml2's context: the problems reported while it read, and
-// the XHTML entities it handed out (libxml2 keeps the pointers for as long as it reads).
+// What one parser keeps beside libxml2's context: the reader's callbacks, an exception on its
+// way to feed()'s caller, the problems reported while it read, and the XHTML entities it
+// handed out (libxml2 keeps the pointers for as long as it reads).
 struct SAXPushParser::State {
   xmlParserCtxtPtr context = nullptr;
+  SAXCallbacks callbacks;     // the reader's own
+  void* user = nullptr;       // what the reader's callbacks are given
+  std::exception_ptr thrown;  // the first exception thrown while libxml2 was calling
   std::string fatal;        // the first fatal problem
   std::string error;        // the first other error
   std::string generic;      // text libxml2 wrote to its generic channel
@@ -82,6 +88,19 @@
   };
   // By name and by kind (in an attribute value or not); std::map keeps the addresses.
   std::map<std::pair<std::string, bool>, Entity> entities;
+
+  // Runs `work` on behalf of libxml2, whose C frames no exception may cross: what `work`
+  // throws is held in `thrown`, for feed() to throw. Once something is held nothing more
+  // runs, so neither a later exception nor a half-made entity can follow it.
+  template <typename Work>
+  void guarded(const Work& work) noexcept {
+    if (thrown != nullptr) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
 
   void note(const xmlError& problem) {
     if (problem.level == XML_ERR_WARNING || problem.level == XML_ERR_NONE) return;
@@ -129,7 +148,9 @@
 thread_local SAXPushParser::State* tReading = nullptr;
 
 void onProblem(void* state, xmlErrorPtr problem) {
-  if (state != nullptr && problem != nullptr) static_cast<SAXPushParser::State*>(state)->note(*problem);
+  if (state == nullptr || problem == nullptr) return;
+  SAXPushParser::State& own = *static_cast<SAXPushParser::State*>(state);
+  own.guarded([&] { own.note(*problem); });
 }
 
 void onGenericProblem(void* state, const char* format, ...) {
@@ -139,12 +160,44 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  std::string& generic = static_cast<SAXPushParser::State*>(state)->generic;
-  if (length > 0 && generic.size() < 4096) generic.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+  SAXPushParser::State& own = *static_cast<SAXPushParser::State*>(state);
+  if (length <= 0 || own.generic.size() >= 4096) return;
+  own.guarded([&] { own.generic.append(text, std::min(static_cast<size_t>(length), sizeof text - 1)); });
 }
 
 xmlEntityPtr onEntity(void*, const xmlChar* name) {
-  return tReading != nullptr && name != nullptr ? tReading->entity(name) : nullptr;
+  xmlEntityPtr found = nullptr;
+  if (tReading != nullptr && name != nullptr) tReading->guarded([&] { found = tReading->entity(name); });
+  return found;
+}
+
+// Calls one of the reader's callbacks with the reader's own pointer. When it throws, or
+// something thrown earlier is held, the parser is stopped: the rest of the document is not
+// read, and feed() throws what is held once libxml2 has returned.
+template <typename Callback, typename... Arguments>
+void deliver(void* state, Callback SAXCallbacks::*callback, Arguments... arguments) {
+  SAXPushParser::State& own = *static_cast<SAXPushParser::State*>(state);
+  own.guarded([&] { (own.callbacks.*callback)(own.user, arguments...); });
+  if (own.thrown != nullptr) xml().stopParser(own.context);
+}
+
+// The callbacks libxml2 is given, one for each of the reader's; `state` is the parser's.
+void onStart(void* state, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+             const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes) {
+  deliver(state, &SAXCallbacks::start, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
+          defaultedCount, attributes);
+}
+
+void onEnd(void* state, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+  deliver(state, &SAXCallbacks::end, localName, prefix, uri);
+}
+
+void onCharacters(void* state, const xmlChar* data, int length) {
+  deliver(state, &SAXCallbacks::characters, data, length);
+}
+
+void onCDATA(void* state, const xmlChar* data, int length) {
+  deliver(state, &SAXCallbacks::cdata, data, length);
 }
 
 // While a parser reads on this thread, libxml2's error channels of this thread (which are the
@@ -182,16 +235,20 @@
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   handler.initialized = XML_SAX2_MAGIC;
-  handler.startElementNs = callbacks.start;
-  handler.endElementNs = callbacks.end;
-  handler.characters = callbacks.characters;
-  handler.ignorableWhitespace = callbacks.characters;
-  handler.cdataBlock = callbacks.cdata != nullptr ? callbacks.cdata : &ignoreCDATA;
+  // libxml2 calls the reader through the state, which holds what a callback throws. It gets a
+  // callback only where the reader has one.
+  state_->callbacks = callbacks;
+  state_->user = user;
+  handler.startElementNs = callbacks.start != nullptr ? &onStart : nullptr;
+  handler.endElementNs = callbacks.end != nullptr ? &onEnd : nullptr;
+  handler.characters = callbacks.characters != nullptr ? &onCharacters : nullptr;
+  handler.ignorableWhitespace = handler.characters;
+  handler.cdataBlock = callbacks.cdata != nullptr ? &onCDATA : &ignoreCDATA;
   // Undeclared entities are looked up among XHTML's names only; the document's own
   // declarations are never kept (no entity declaration callback), so none is ever expanded.
   handler.getEntity = &onEntity;
   Reading reading(*state_);
-  const xmlParserCtxtPtr made = api.createPushParserCtxt(&handler, user, nullptr, 0, nullptr);
+  const xmlParserCtxtPtr made = api.createPushParserCtxt(&handler, state_.get(), nullptr, 0, nullptr);
   if (made == nullptr) throw std::bad_alloc();
   context_ = made;
   state_->context = made;
@@ -226,10 +283,14 @@
   do {
     const size_t size = std::min(piece.size(), kSlice);
     const bool end = last && size == piece.size();
-    if (xml().parseChunk(context(context_), piece.data(), static_cast<int>(size), end ? 1 : 0) != 0 &&
-        context(context_)->disableSAX != 0) {
-      return false;
+    const xmlParserCtxtPtr parser = context(context_);
+    const int outcome = xml().parseChunk(parser, piece.data(), static_cast<int>(size), end ? 1 : 0);
+    if (state_->thrown != nullptr) {
+      // It stays held: a later call finds the parser stopped and throws the same again.
+      xml().stopParser(parser);
+      std::rethrow_exception(state_->thrown);
     }
+    if (outcome != 0 && parser->disableSAX != 0) return false;
     piece.remove_prefix(size);
   } while (!piece.empty());
   return true;
